When a batch is started and the user switches to another program, nothing draws them back when it ends. With the end notice turned off, the only trace may be status text in a window hidden behind others. The stop message, the error count and the end box can likewise wait unanswered there. In these cases the main window's taskbar button should flash if another program is in front. An easy extraction without an end box should not flash. Nothing should flash while one of our own windows is in front, and message texts and icons must stay as they are.

The end of a Start reaches the user in two ways. ShowStop, ShowEndBox and the error count after the pre-scan each call ui::Prompt::Message with the main window as owner. ReportEnd also has mail, sound and a folder window, but each depends on a setting or a condition. When ReadSettingInt(Setting::General::EndNotice) is not 0, endBox is false and no end box comes at all. None of these lines looks at whether the user is still at our window, although a long batch is exactly when people switch to something else.

The platform's usual answer is to flash the taskbar button, and FlashWindowEx from windows.h does that without taking the focus. I prefer it to SetForegroundWindow, which the system often refuses to a background process and which would interrupt typing when it succeeds. Making the sound unconditional is no alternative either, because the user has a setting for it and the present code plays it only after a success.

The condition matters more than the call. I compare the process of the foreground window with our own process, not the window handle with the main window. The viewer or one of our boxes may be in front, and then the user is already here. If there is no foreground window, the process number stays 0, which is not ours, so the button flashes. That suits a user who is away from the desktop. A main window that is not visible gets no flash, because it probably has no taskbar button to flash.

The three boxes share owner, title and MB_OK, and differ only in text and icon. One helper can therefore start the flash, show the box and stop the flash after the answer. The explicit stop is needed because FLASHW_TIMERNOFG ends the flash when the main window itself comes to the front, whereas the user may activate only the box. The helper stops only a flash it started. The calls pass the same text and icon as today, so whatever checks the boxes should see no difference.

Without an end box, ReportEnd has to flash on its own, and the position needs care. If it came after OpenFolder, a folder window we have just opened could be the one in front, and the button would flash at a user who never left. I therefore decide at the top, before mail, sound and folder window, and ahead of the successes < 1 branch, so that one place serves both success and failure. An easy extraction, where MODETYPE is "DDMODE", is left out there: it normally ends the program straight afterwards or begins another round, and a flash would announce a window that is about to go or is busy again. Its boxes still flash, since they need an answer.

Take MODETYPE "NORMAL", EndNotice 1, three successes, and mail, sound and folder window turned off, with another program in front. Today ReportEnd does nothing visible at all. With the change the taskbar button flashes until the main window is brought forward. If our own window is in front, CallAttention returns false and the outcome is the same as now.

Take errors equal to 2 after the pre-scan, again with another program in front. Today the box says "エラーが2件ありました。詳細はErrorLogをご覧下さい。" with the information icon and waits silently. With the change the text and icon are the same, the button flashes while the box waits, and the flash stops once it is answered. The status text set just before it is not touched.

A test can pin down that each of the three boxes still arrives with its text, MB_OK and its icon, and that no end box appears when EndNotice is not 0. The flash itself depends on which window the desktop has in front, so I would check it by hand, with our window in front, behind another program and minimized. The comment above ReportEnd states the order of its steps, so it has to mention the flash as well.

@@ -89,9 +89,36 @@
 
 void SetStatus(Form1& f, const std::wstring& text) { f.StatusBar1.SetPanelText(StatusPanel::kMessage, text); }
 
+void SetFlashing(const Form1& f, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = f.Handle();
+  flash.dwFlags = flags;
+  flash.uCount = MAXDWORD;  // the flags say when it ends
+  FlashWindowEx(&flash);
+}
+
+// Flashes the main window's taskbar button until that window comes to the front. Nothing while a
+// window of this program is in front already, or the main window is hidden. True when it flashes.
+bool CallAttention(const Form1& f) {
+  DWORD frontProcess = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+  if (frontProcess == GetCurrentProcessId() || !f.Visible()) return false;
+  SetFlashing(f, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  return true;
+}
+
+// A box with an OK button; the taskbar button flashes until it is answered when the user is elsewhere.
+void ShowBox(const Form1& f, const std::wstring& text, UINT icon) {
+  const bool flashing = CallAttention(f);
+  ui::Prompt::Message(f.Handle(), text, kProgramName, MB_OK | icon);
+  // The answer may have brought only the box to the front, not the main window.
+  if (flashing) SetFlashing(f, FLASHW_STOP);
+}
+
 void ShowStop(Form1& f, const std::wstring& text) {
   SetStatus(f, L"解凍中止。");
-  ui::Prompt::Message(f.Handle(), text, kProgramName, MB_OK | MB_ICONSTOP);
+  ShowBox(f, text, MB_ICONSTOP);
 }
 
 void UnloadViewer(const Form1& f) {
@@ -112,13 +139,17 @@
   std::wstring text = ExtractBatch::EndText(successes, shortfall.notExtracted, shortfall.kept);
   if (anyShort && shortfall.logged) text += L"\r\n詳細はErrorLogをご覧下さい。";
   const UINT icon = successes < 1 ? MB_ICONSTOP : anyShort ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
-  ui::Prompt::Message(f.Handle(), text, kProgramName, MB_OK | icon);
+  ShowBox(f, text, icon);
 }
 
 // Mail, sound, folder window and message, in this order; sound and folder window only after a success.
+// Where no message is asked for, the taskbar button calls the user first.
 void ReportEnd(Form1& f, const Target& target, int32_t successes, const Form1::BatchShortfall& shortfall) {
   const bool mail = ReadSettingInt(Setting::EMail::Use) == 1 && f.IsBASP21;
   const bool endBox = ReadSettingInt(Setting::General::EndNotice) == 0;
+  // Before the folder window, which may come to the front itself; not for an easy extraction, whose
+  // window goes or begins another round.
+  if (!endBox && f.MODETYPE != L"DDMODE") CallAttention(f);
   if (successes < 1) {
     if (mail) SendMail(f, L"FAIL");
     if (endBox) ShowEndBox(f, successes, shortfall);
@@ -231,9 +262,8 @@
         }
         if (errors > 0 && !stopRequested_) {
           SetStatus(*this, L"エラーが" + std::to_wstring(errors) + L"件ありました。");
-          ui::Prompt::Message(Handle(),
-                              L"エラーが" + std::to_wstring(errors) + L"件ありました。詳細はErrorLogをご覧下さい。",
-                              kProgramName, MB_OK | MB_ICONINFORMATION);
+          ShowBox(*this, L"エラーが" + std::to_wstring(errors) + L"件ありました。詳細はErrorLogをご覧下さい。",
+                  MB_ICONINFORMATION);
         }
       } else {
         successes = ExtractArchives(target->fixed, target->folder);
